Map rows may be of different lengths, but indexing a map takes its width from the first row, and mirroring turns each row within its own length. Maps with uneven rows should be compared and mirrored as if short rows ended in empty cells, so copies in them are judged correctly.

The header describes a map as rows of at most 32 characters and does not require the rows to be equally long. It also says that a cell off the other map counts as empty. Index does not fit that description, because it copies the map as given and sets cols to the length of grid[0]. If a later row is longer, its cells beyond cols are probably left out of the comparisons. If a later row is shorter, cols promises columns that the row does not have.

mirrored has a related problem. It builds turned from row.rbegin() to row.rend(), so each row is flipped around its own middle and not around the middle of the map. For the rows "#..q" and "#", it returns "p..#" and "#" today. The two walls share column 0 before mirroring, but afterwards they sit in columns 3 and 0. With the short row filled up first, the result is "p..#" and "...#", and both walls are in column 3. For Index, the rows "##" and "##.T" give cols 2 today. After filling they give cols 4, and the first row is stored as "##..".

Setting cols to the longest length would not be enough, because the short rows would still lack those columns. Filling only inside Index would not be enough either: a mirrored map would reach it with its rows already flipped around the wrong middle. I therefore want one helper that fills short rows with '.', used by both mirrored and Index. The '.' is the right filler because the map format already uses it for an empty cell.

Maps whose rows are equally long keep their results, since resizing a row to its own length changes nothing, and a map without rows stays empty. Callers of mirrored will notice that uneven input comes back with every row at the longest length. The limit of 32 characters still applies, now to the longest row. A test should pin the "#..q" and "#" case, and also check that a map with its trailing empty cells cut off gets the same best likeness and copied room as the full map.

@@ -26,12 +26,26 @@
     return dx >= 0 ? bits << dx : bits >> -dx;
 }
 
+// The map with its short rows filled up with empty cells, so that every row
+// is as long as the longest.
+std::vector<std::string> evenRows(std::vector<std::string> grid)
+{
+    size_t width = 0;
+    for (const std::string& row : grid)
+        width = std::max(width, row.size());
+    for (std::string& row : grid)
+        row.resize(width, '.');
+    return grid;
+}
+
 } // namespace
 
 std::vector<std::string> mirrored(const std::vector<std::string>& grid)
 {
     std::vector<std::string> out;
-    for (const std::string& row : grid) {
+    // Short rows are filled up first, so that all rows turn about the middle
+    // of the map and stay lined up.
+    for (const std::string& row : evenRows(grid)) {
         std::string turned(row.rbegin(), row.rend());
         for (char& c : turned) {
             switch (c) {
@@ -58,7 +72,7 @@
     std::vector<std::vector<std::pair<int, int>>> cellsOf; // by map character, its cells holding a thing
     std::vector<uint32_t> rooms; // per row, a bit for each window with its top left there that is a room
 
-    explicit Index(const std::vector<std::string>& map) : grid(map), cellsOf(256)
+    explicit Index(const std::vector<std::string>& map) : grid(evenRows(map)), cellsOf(256)
     {
         rows = static_cast<int>(grid.size());
         cols = rows ? static_cast<int>(grid[0].size()) : 0;
